When converting a source, or moving one to the trash, ends in an exception, the run's closing summary does not mention that file, so the user cannot tell that it was kept or why. Such a source should appear in the summary with a reason, under not converted or not deleted as fits, and the log should name the underlying failure. The exception should still propagate as it does today.

ConvertEntry gets the text from ConvertedText, collapses its line breaks and hands it to WriteText. The failures these functions expect come back as an empty string or false, with a reason already noted. An exception takes a different route: it leaves ConvertEntry directly, and nothing in this stretch records the source. DeleteSource has the same hole at the trash step, because it only tests whether rt::MoveDiscardedToTrash returns true or false. The caller probably runs each entry under rt::Guard, so the run would go on to the next file, and the closing summary would say nothing about this one.

I want to catch the exception at the point where the stage is still known. A single handler around the whole of ConvertEntry in the run's loop would be shorter, but it could not tell a source that was never converted from one whose text file is safely written and which merely stayed in its folder. Those belong in different lists. So the conversion steps get a handler that calls NotConverted, and the trash step gets one that calls NotDeleted. Both turn the exception into an rt::RtError and pass rt::FailureText of it as the detail, which belongs in the log, while the short reason goes into the summary.

Both handlers then rethrow. Swallowing the exception would take away whatever the guard records about it today, and it could also hide a request to end the program that travels as an exception. Rethrowing keeps the control flow as well. After a failed conversion, claimed.insert(target) is still skipped, so a.html may produce a.txt when a.htm has failed. After an exception from the trash step, rt::RemoveDiscardedFile is still not tried. I do not want to treat such an exception as an ordinary refusal, because that would permanently delete a file after a failure nobody anticipated.

Take big.htm, whose conversion raises std::bad_alloc. At present no reason is noted for it, and if it is the only problem in the run, the summary has nothing to show. With the handler, big.htm is noted as not converted because "an unexpected error stopped its conversion", and the detail carries the text for runtime error 7. Now take b.rtf, whose text is written but whose move to the trash raises error 75. Today that also passes without a note; afterwards b.rtf is noted as not deleted, with "an unexpected error stopped its move to the trash". An empty source still returns quietly from inside the try block, and a false result from WriteText adds no second note.

WriteNewFile is a replaceable member, so a test can make it raise for one HTML file among several. It should check that the summary names that file once with the new reason, that the source is still there even with deletion switched on, and that the other files are converted. A writer that returns an empty path should keep giving its present reason. The trash case needs a way to make the move raise, and whether the tests have one still has to be checked.

@@ -283,14 +283,22 @@
         notConverted_.push_back({entry, rt::FileOnly(TextFileFor(entry)) + " already holds the text of another file"});
         return;
     }
-    std::string text = ConvertedText(source, entry);
-    // An empty text means either that a reason was already noted or that the source had nothing to
-    // read.
-    if (text.empty())
-        return;
-    CollapseLineBreaks(text);
-    if (!WriteText(source, entry, text))
-        return;
+    try {
+        std::string text = ConvertedText(source, entry);
+        // An empty text means either that a reason was already noted or that the source had nothing
+        // to read.
+        if (text.empty())
+            return;
+        CollapseLineBreaks(text);
+        if (!WriteText(source, entry, text))
+            return;
+    } catch (...) {
+        // The summary names this source too; the failure then goes on to the caller as it came.
+        const rt::RtError e = rt::ToRtError(std::current_exception());
+        NotConverted(source, entry, "an unexpected error stopped its conversion",
+                     " (" + rt::FailureText(e) + ")");
+        throw;
+    }
     // The name is claimed only after a successful write: if a.htm fails to write, a.html in the
     // same run may still produce a.txt.
     claimed.insert(target);
@@ -404,9 +412,17 @@
         return;
     }
     // The trash is tried first; only when it refuses is the file removed outright.
-    if (rt::MoveDiscardedToTrash(source)) {
-        Log("Moved to the trash: " + source);
-        return;
+    try {
+        if (rt::MoveDiscardedToTrash(source)) {
+            Log("Moved to the trash: " + source);
+            return;
+        }
+    } catch (...) {
+        // An exception is no refusal: the file is not removed outright after it.
+        const rt::RtError e = rt::ToRtError(std::current_exception());
+        NotDeleted(source, entry, "an unexpected error stopped its move to the trash",
+                   " (" + rt::FailureText(e) + ")");
+        throw;
     }
     try {
         rt::RemoveDiscardedFile(source);
